The support composer tests repeat the same steps by hand: waiting for a rebuilt widget before clicking it, clicking a control that must not react, and taking a shot of the window. The waits also disagree. Only the one before the topic prefill click checks that the widget has a real size, while the others accept a widget that is merely mapped. A click that is expected to do nothing could therefore miss its target and still pass. Please have these steps share one definition with the stricter wait, and keep the existing checks and shot names.

The tests in this fixture wait for a widget in four places before they click it, and each place spells out its own condition. The wait for `topicChips()[1]` asks for `get_mapped()` and for `get_allocated_width() > 1`. The waits for `attachDiagnosticsButton()`, for the second tile's `removeButton()` and for `topicChips()[0]` ask for `get_mapped()` alone. The comment above the strict wait explains why the width matters: GTK reports a width of 1 until a widget is laid out. That reason holds for any widget a test is about to click, so the difference looks like drift between copies.

The weaker form matters most where it is used now. The clicks on `removeButton()` and on `topicChips()[0]` while sending are negative checks: the test clicks and then expects `removed.size()` or `prefilled.size()` to still be 1. If such a click goes out before the widget has its place, it can land somewhere else, and the count stays at 1 anyway. The check then passes without having tested anything. A positive click does not have this problem, because a miss there makes the following `pumpUntil` time out.

A concrete case is `topicChips()[0]` just after the update that sets `inputs.sending`. Suppose the new chip is mapped but its allocated width is still 1. The present condition evaluates to true, so the click is sent immediately, aimed at a widget without a real size. With the shared condition, true and 1 > 1 gives false, so the main loop keeps running. Once the width becomes, say, 90, the condition holds and the click is aimed at the centre of the real chip. The expected count is 1 in both cases, but only the second run says something about the chip.

I put the condition into a fixture method, `waitUntilShown`, which takes a `Gtk::Widget&` and returns the result of `pumpUntil`. Returning a bool lets a test keep its `ASSERT_TRUE` around the call, so a widget that never appears still ends the test at that line. A reference is safe to hold during the wait, because the tiles and chips are replaced by `panel->update`, and none of the fixture's callbacks calls it. The caller fetches the widget after the update, as it does today.

The second repeated sequence is the click that must have no effect: send the click, call `pumpPending`, then compare a counter. It occurs for the file button with a full set of attachments, for the remove button and for a topic chip. I give it the name `clickWithoutAction` and let it wait for the widget first. The order inside matters, because the pending events have to be handled after the click and before the count is read.

The three callers treat the click's own result differently. The file button asserts that `clickWidget` succeeded, while the other two ignore the result on purpose and let the count decide. A void helper would have to either drop the assertion for the file button or impose it on the other two. So the method returns the result of `clickWidget`, the file button keeps its `ASSERT_TRUE`, and the other two callers continue to ignore the value.

Ignoring the value must not hide a widget that never gets shown, since today that wait is asserted in both places. The helper therefore calls `ADD_FAILURE` itself when `waitUntilShown` returns false, and then returns false without clicking. There is a small difference in flow: for the remove button and the chip, a failed wait no longer ends the test on the spot, and the count is still compared afterwards. The test is marked as failed either way, so nothing is loosened.

The third repetition is `shootWindow`, called three times with the same area `"support-composer"`, the same 300 ms settle time and the same minimum of 5000 bytes. Only the name differs. A fixture method `shoot` holds the shared arguments and takes the full name, for example `"composer-topics-light-en"`. I considered passing only the middle part and adding the `composer-` prefix and `-light-en` suffix inside, but then a search for a shot's file name would no longer find the test that writes it.

I also considered moving `waitUntilShown` next to the other input helpers in the test support headers, since other window tests probably need something similar. That would widen a local cleanup into a shared interface, and the fixture is enough for the repetition here. I leave the positive clicks as they are as well. Each waits for a different counter, and wrapping them would hide the condition that makes the test readable.

No new scenario is needed, because the existing tests already run each helper. What they should continue to pin down is that the diagnostics button reaches 1 while `attachFiles` stays 0, that the second tile's button removes nothing during a send, and that the chips add no second prefill. Since the extra width condition only delays a click until layout is done, these expectations should hold unchanged, and the three shots keep their names and limits.

@@ -89,6 +89,29 @@
     panel->update(inputs);
   }
   bool press(const std::string& keys) { return pressKeys(panel->composer().field(), keys); }
+  // An update builds new tiles and chips, and GTK reports a width of 1 until a widget is laid out,
+  // so being mapped is not enough: a click sent too early would miss the widget.
+  bool waitUntilShown(Gtk::Widget& widget) {
+    return pumpUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; });
+  }
+  // Clicks a widget that must not react, and handles what the click caused, so that the caller can
+  // check right after it that its count stayed the same. A widget that never shows fails the test
+  // here, because a click that missed would look just like one without effect. Returns the click's
+  // own result; a caller may ignore it and let the count decide.
+  bool clickWithoutAction(Gtk::Widget& widget) {
+    if (!waitUntilShown(widget)) {
+      ADD_FAILURE() << "the widget to click was not shown";
+      return false;
+    }
+    const bool clicked = clickWidget(widget);
+    pumpPending();
+    return clicked;
+  }
+  // The window holds little besides the panel, so the guard against a blank shot is lower than the
+  // default.
+  void shoot(const std::string& name) {
+    shootWindow(*window, "support-composer", name, std::chrono::milliseconds(300), 5000);
+  }
 
   // Declared first, so the display exists before the constructor body builds a widget and is
   // destroyed after the window.
@@ -192,13 +215,12 @@
   for (int i = 0; i < 5; ++i) inputs.pendingAttachments.push_back(pendingFile("a" + std::to_string(i), "file", "f.txt"));
   inputs.attachmentsFull = true;
   panel->update(inputs);
-  ASSERT_TRUE(pumpUntil([&] { return composer.attachDiagnosticsButton().get_mapped(); }));
+  ASSERT_TRUE(waitUntilShown(composer.attachDiagnosticsButton()));
   // This click goes first to show that clicks do reach the row. The zero count for the file button
   // then comes from its missing action.
   ASSERT_TRUE(clickWidget(composer.attachDiagnosticsButton()));
   ASSERT_TRUE(pumpUntil([&] { return attachDiagnostics == 1; }));
-  ASSERT_TRUE(clickWidget(composer.attachFileButton()));
-  pumpPending();
+  ASSERT_TRUE(clickWithoutAction(composer.attachFileButton()));
   EXPECT_EQ(attachFiles, 0);
 }
 
@@ -224,7 +246,7 @@
   // before would be dead.
   ASSERT_NE(panel->strip()->progressTile(), nullptr);
   EXPECT_EQ(panel->strip()->progressTile()->progress(), 0.6);
-  shootWindow(*window, "support-composer", "composer-strip-uploading-light-en", std::chrono::milliseconds(300), 5000);
+  shoot("composer-strip-uploading-light-en");
 
   // Clicks the second tile, so the id "d1" proves that each close button carries the id of its own
   // file.
@@ -240,12 +262,9 @@
 
   inputs.sending = true;
   panel->update(inputs);
-  // The update replaced the tiles, and a new button can be clicked only once it is mapped.
-  ASSERT_TRUE(pumpUntil([&] { return panel->strip()->tiles()[1]->removeButton().get_mapped(); }));
-  // The click's result is not checked, since the button has no action now; the count below
-  // decides.
-  clickWidget(panel->strip()->tiles()[1]->removeButton());
-  pumpPending();
+  // The update replaced the tiles, so the button is fetched from the panel again. It has no action
+  // now; the count below decides.
+  clickWithoutAction(panel->strip()->tiles()[1]->removeButton());
   EXPECT_EQ(removed.size(), 1u) << "nothing is removed while sending";
 }
 
@@ -254,10 +273,8 @@
   inputs.quickTopics = {{"Can't connect", "Can't connect"}, {"It's slow", "It's slow"}};
   panel->update(inputs);
   ASSERT_EQ(panel->topicChips().size(), 2u);
-  // The chips are new after the update, and GTK reports a width of 1 until a widget is laid out,
-  // so the test waits for a real size before it clicks.
-  ASSERT_TRUE(pumpUntil([&] { return panel->topicChips()[1]->get_mapped() && panel->topicChips()[1]->get_allocated_width() > 1; }));
-  shootWindow(*window, "support-composer", "composer-topics-light-en", std::chrono::milliseconds(300), 5000);
+  ASSERT_TRUE(waitUntilShown(*panel->topicChips()[1]));
+  shoot("composer-topics-light-en");
   ASSERT_TRUE(clickWidget(*panel->topicChips()[1]));
   ASSERT_TRUE(pumpUntil([&] { return prefilled.size() == 1u; }));
   EXPECT_EQ(prefilled[0], "It's slow");
@@ -277,14 +294,12 @@
   // needs the same change here.
   EXPECT_EQ(panel->composer().frame().look().outline, PaletteColour(lerpArgb(palette.border, palette.inverseFill, 0.55)));
   EXPECT_NE(panel->composer().frame().look().outline, plainBorder);
-  shootWindow(*window, "support-composer", "composer-topics-question-light-en", std::chrono::milliseconds(300), 5000);
+  shoot("composer-topics-question-light-en");
 
   inputs.sending = true;
   // The update rebuilds the chips without an action, so the click below must leave the count at 1.
   panel->update(inputs);
-  ASSERT_TRUE(pumpUntil([&] { return panel->topicChips()[0]->get_mapped(); }));
-  clickWidget(*panel->topicChips()[0]);
-  pumpPending();
+  clickWithoutAction(*panel->topicChips()[0]);
   EXPECT_EQ(prefilled.size(), 1u) << "the chips do not react while sending";
 }
 
